When a shell opens a regular file on an extra descriptor (`3>>run.log`) and the output path is `/dev/fd/3` or `/proc/self/fd/3`, balls-sim replaces the file by name. Earlier contents are lost, and the shell's descriptor keeps pointing at the old file. Output to such a name, given directly or through a symbolic link, should go through the descriptor at its current offset, as already happens for redirected standard output and error. A number the caller left closed should be reported as a bad descriptor. A regular file's descriptor open only for reading, standard streams included, should be refused before the run.

Today `OutputTarget::open` treats a regular file specially in one situation: when it is the file behind standard output or standard error. That file is written through a duplicate of the descriptor, at its offset, and is never replaced. Any other regular file falls through to the end of the function, where `followLinks` finds the end of the chain and an `AtomicFile` is built on the resulting path. A path such as `/dev/fd/3` takes that second way, although the user is naming a descriptor and not a file.

Take `3>>run.log` with 100 bytes already in `run.log`, and the output path `/dev/fd/3`. On Linux that name is a symbolic link whose text is the full path of `run.log`, so `followLinks` returns that path and `AtomicFile` replaces the file whole. The 100 bytes are gone from `run.log`, and descriptor 3 still refers to the replaced file, so whatever the shell writes there afterwards is lost to anyone reading `run.log`. With the new lines the output lands after the 100 bytes, and later shell writes follow it.

A second input shows the same cause more oddly. If the file on descriptor 3 has been unlinked, say `/tmp/scratch`, the link text on Linux becomes `/tmp/scratch (deleted)`. The `lstat` of that text gives `ENOENT`, `followLinks` returns it as a path where nothing stands yet, and the output becomes a new file with that literal name. Going through the descriptor puts the bytes into the unlinked file, which is what the caller holds open.

The cause is that the walk reads through the descriptor's name as if it were an ordinary link. So `followLinks` has to stop there: each hop first asks `descriptorNamedBy` whether the current path is `/dev/fd/N` or `/proc/self/fd/N`, and if so returns that path unresolved. Because the check is made on every hop, a user's own link `dump -> /dev/fd/3` is recognised as well. `open` then asks the same question of the returned path and chooses between the descriptor and `AtomicFile`.

An alternative suggested by the standard stream code is to compare the file's device and inode with those of every open descriptor. I decide against it. Standard output and error are few and well known, but a match on an arbitrary descriptor could be a coincidence, such as a file the caller holds open for another purpose. Someone who writes plain `run.log` should still get a file that appears whole or not at all. Only the explicit descriptor name asks for the other behaviour.

The number is parsed strictly. `std::from_chars` fills an `int` that starts at -1, and the result counts only if it is not negative and prints back to exactly the same text. So `/dev/fd/3` gives 3, while `/dev/fd/03`, `/dev/fd/3x`, `/dev/fd/-1` and an empty or overflowing number name no descriptor and are handled as ordinary paths. This single comparison makes separate checks of the error code and the end pointer unnecessary.

The number may also refer to something the caller never opened. If descriptor 3 is closed when the program starts, the program itself can be given 3 for one of its own files, perhaps the temporary of an earlier output, and a later `/dev/fd/3` would then write into it. A descriptor inherited across `exec` cannot carry `FD_CLOEXEC`, since that flag closes it. `isInherited` therefore accepts only an open descriptor without the flag, and `open` reports `EBADF` otherwise. This relies on the program's own files being opened close-on-exec. The duplicates made here are, and `AtomicFile` probably does the same, but that still has to be checked.

The access mode matters too. With `3<run.log`, a duplicate of descriptor 3 is easy to make, but every write to it would fail, and that would surface only when output is first written. `duplicateForWriting` reads the flags with `F_GETFL` and refuses an `O_RDONLY` descriptor at once with "is open only for reading". I use the same helper in the standard stream branch, so `/dev/fd/1` and `/dev/fd/3` follow one rule. There the refusal comes from `open` with a clearer reason, instead of from the first write.

`F_DUPFD_CLOEXEC` remains the right call, because the duplicate shares the offset and the append mode of the original. Closing the duplicate leaves the shell's descriptor usable, so a script can go on writing to 3 after the run. The price is the one already accepted for a redirected standard output: the bytes go straight into the file, so a failure midway leaves what was written so far. `isStream()` also becomes true for such a target.

The order of the decisions stays as it is. A file that is also behind standard output or error is still caught by the first branch, and the new check sits only in the last part of `open`, which handles a regular file or a path where nothing is found. That second case includes a system without `/proc`, where `stat` cannot find `/dev/fd/1` although the descriptor is open. The new branch serves it as well, so it sets `standardOutput` when the number is `STDOUT_FILENO`.

`main.cpp` calls `findOutputPathClash` to turn a clash between outputs into a usage error. For a descriptor that is not open, the walk ends at the descriptor's name with or without the new stop, because nothing is found there. I therefore expect the clash results to stay the same, though a case naming one descriptor twice is worth having.

Tests should pin the append case first: a file with some bytes, opened with `O_APPEND` and without close-on-exec, written through `/dev/fd/N`, then checked for old bytes followed by new ones and for an unchanged inode. A write through the original descriptor after `commitOutputs` should still land at the end. Further cases are a link to the descriptor's name, an unlinked file that leaves no "(deleted)" file behind, a closed number, a close-on-exec descriptor, and a read-only one. The last three should fail in `open` with the path in the message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -21,11 +22,27 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The descriptor of this process that a path names as /dev/fd/N or /proc/self/fd/N, open or not.
+// N is written as the system writes it: no sign, no leading zeros, nothing after it.
+std::optional<int> descriptorNamedBy(const std::string& path) {
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!std::string_view(path).starts_with(folder)) continue;
+    const std::string_view number = std::string_view(path).substr(folder.size());
+    int descriptor = -1;  // stays so when there is no number or it does not fit
+    std::from_chars(number.data(), number.data() + number.size(), descriptor);
+    if (descriptor >= 0 && std::to_string(descriptor) == number) return descriptor;
+  }
+  return std::nullopt;
+}
+
 // Where a chain of symbolic links starting at `path` ends: the first path that is not a link,
-// whether or not anything stands there. The errno when a link cannot be read or the chain does
+// whether or not anything stands there, or that names a descriptor (a link on some systems, but
+// one whose text is only a description: the file may have been moved or removed since it was
+// opened). The errno when a link cannot be read or the chain does
 // not end.
 std::variant<std::string, int> followLinks(std::string path) {
   for (int hop = 0; hop <= maxLinkHops; ++hop) {
+    if (descriptorNamedBy(path)) return path;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
       if (errno == ENOENT) return path;
@@ -83,6 +100,24 @@
   return std::nullopt;
 }
 
+// Whether a descriptor is open and was handed to this process by its caller: one that is closed on
+// exec cannot have been, so it is a file this process opened itself and happens to have that number.
+bool isInherited(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// A duplicate of `descriptor` to write the output `path` through. It shares the offset and the
+// append mode of the original, which stays open when the duplicate is closed.
+int duplicateForWriting(int descriptor, const std::string& path) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) throw systemError(path, errno);
+  if ((flags & O_ACCMODE) == O_RDONLY) throw fileError(path + ": is open only for reading");
+  const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) throw systemError(path, errno);
+  return fd;
+}
+
 }  // namespace
 
 OutputTarget::Stream::Stream(Stream&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
@@ -107,9 +142,7 @@
   if (standardStream && S_ISREG(info.st_mode)) {
     // A file a shell redirected standard output or error to: written through that descriptor, at
     // its offset (after what `>>` kept), never replaced, so the shell's file stays the one written.
-    const int fd = ::fcntl(*standardStream, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) throw systemError(path, errno);
-    OutputTarget target(path, Stream(fd));
+    OutputTarget target(path, Stream(duplicateForWriting(*standardStream, path)));
     target.standardOutput = *standardStream == STDOUT_FILENO;
     return target;
   }
@@ -138,10 +171,20 @@
                     "; balls-sim writes only to files, character devices and FIFOs");
   }
 
-  // A file, or nothing yet: the one at the end of any links is replaced whole, the links stay.
+  // A file, or nothing found: what stands at the end of any links decides.
   const std::variant<std::string, int> end = followLinks(path);
   if (const auto* error = std::get_if<int>(&end)) throw systemError(path, *error);
-  return OutputTarget(path, AtomicFile(std::get<std::string>(end)));
+  const std::string& file = std::get<std::string>(end);
+  if (const std::optional<int> descriptor = descriptorNamedBy(file)) {
+    // A descriptor the caller opened (`3>>log` and /dev/fd/3): written through it, at its offset,
+    // never replaced, just as a redirected standard output is.
+    if (!isInherited(*descriptor)) throw systemError(path, EBADF);
+    OutputTarget target(path, Stream(duplicateForWriting(*descriptor, path)));
+    target.standardOutput = *descriptor == STDOUT_FILENO;  // not recognised above without /proc
+    return target;
+  }
+  // Any other file is replaced whole, the links stay.
+  return OutputTarget(path, AtomicFile(file));
 }
 
 void OutputTarget::write(std::string_view bytes) {
